The scene that the AudioSource tests share always builds a looping source on an active node, and "play on awake" is the one thing a test can choose. A source that should end with its clip, or one whose node starts inactive, cannot be requested when the scene is built. Let a test choose looping and initial activity as well, with today's setup as the default. Then cover three behaviours: Stop ends the main voice but leaves a one-shot sounding, a non-looping source ends with its clip and can be played again, and play-on-awake waits for the first activation and does not repeat on a later one.

SourceScene is the fixture behind the AudioSource tests, and its constructor takes a single bool, playOnAwake. Inside Build it gives the source a one-second clip named music, sets loop to true unconditionally and copies the bool into playOnAwake. The node is left active, so the source is awake and looping as soon as the constructor returns.

That is narrower than what the component offers. AudioSource has a public loop flag that defaults to false, so the fixture always uses the non-default setting. Its Stop is documented to end the main voice only. A behaviour's Awake runs once, the first time its node is active in the hierarchy, which decides when playOnAwake takes effect. The fixture gives no direct way to set up the non-looping case or the inactive one.

A test could work around the loop part by writing source->loop = false after construction and before Play. The inactive part has no such workaround, because by the time the constructor returns the source has already woken with playOnAwake in whatever state it had. Deactivating the node afterwards tests a different thing, namely silencing a source that was already awake. The choice therefore has to be made inside Build, where lifecycle calls are held back.

I replace the bool with a small struct, SourceOptions, holding loop, playOnAwake and active. The obvious alternative is to append two more bool parameters, but a call such as SourceScene scene(false, true, false) tells the reader nothing, and swapping two arguments would still compile. With designated initializers the call names what it changes. The platform headers already use coroutines and defaulted comparison operators, so the tests are built as C++20 and this syntax is available.

The defaults are loop = true, playOnAwake = false and active = true, which is exactly what SourceScene scene; produces today. A test that declares the scene without arguments keeps its setup. The one call that passes true becomes SourceOptions{.playOnAwake = true}, which still gives a looping source on an active node that plays on awake. I write the type name in the call instead of passing bare braces, so that overload resolution has only one reading.

The struct sits at namespace scope, ahead of SourceScene, and not nested inside it. A nested struct with default member initializers cannot reliably serve as a default argument of the enclosing class's constructor, because compilers reject the use of those initializers before the outer class is complete. Keeping it outside avoids that. The comment above SourceScene also has to change, since it calls the source a looping one and that is now only the default.

For an inactive start, the scene calls node->SetActive(false) as the last step inside Build. I do it only when the option asks for it, so the default path makes no extra call. The source has its clip and flags by then, and Awake has not run, so the only thing that differs is whether the node is active when Build finishes.

The first new test is about Stop. It calls Play twice, starts a 0.1-second click and then calls Stop. The device's log should list three played voices, and its stopped list should hold the first two in that order: the first was replaced by the second Play, and the second was ended by Stop. The click must still be playing at that point. Checking the list of stopped voices is sharper than checking a count, because it shows which voices were ended and that the one-shot was not among them. After Advance(0.2) the click is over and the playing count is 0.

The second test uses SourceOptions{.loop = false}. With the fixture as it stands, the one-second music clip loops, so advancing by 0.9 and then 0.2 seconds leaves the source playing. With loop off, the voice is still playing at 0.9 seconds and has ended at 1.1. I stay clear of the exact 1.0 boundary, because a sum of floating-point steps is a poor place to pin behaviour. The stopped list must be empty, since the clip ran out and was not stopped.

The same test then calls Play again. The source probably still remembers the id of the ended voice and asks the device to stop it before starting the new one. The device does not count stopping an ended voice as a stop, so the list should remain empty while the played log grows to two entries and IsPlaying returns true. This guards against a source that gets stuck after its clip has finished naturally.

The third test builds a scene with playOnAwake true and active false. It runs a frame and expects an empty played log. Then it activates the node, runs another frame and expects exactly one entry and a playing source. Under the present constructor, SourceScene(true) already has its entry when construction ends, so this order cannot be observed. Turning the node off and on again must leave the log at one entry and the source silent, because Awake does not run a second time and AudioSource declares no OnEnable override that could restart the music.

I read the results of activation after a frame, so the test does not depend on whether waking happens inside SetActive or slightly later. A frame does not move the clips forward, because the silent device's time only changes through Advance. I leave out questions the headers do not settle, such as whether Play on an inactive source makes a sound or whether SetVolume clamps its argument. Expecting either would mean guessing at the component instead of pinning what it promises.

@@ -57,7 +57,15 @@
     EXPECT_EQ(device.stopped, (std::vector<VoiceId>{music}));
 }
 
-// A looping source on its own node. The device is declared before the engine and so is destroyed
+// How a SourceScene sets up its source before anything wakes. The defaults give a looping source
+// on an active node that stays silent until the test calls Play.
+struct SourceOptions {
+    bool loop = true;
+    bool playOnAwake = false;
+    bool active = true;  // whether the node is active when Build ends
+};
+
+// One source on its own node. The device is declared before the engine and so is destroyed
 // after it, which keeps the services pointer valid while the engine is torn down.
 struct SourceScene {
     NullAudioDevice device;
@@ -65,7 +73,7 @@
     Node* node = nullptr;
     AudioSource* source = nullptr;
 
-    explicit SourceScene(bool playOnAwake = false) {
+    explicit SourceScene(SourceOptions options = {}) {
         engine.services().audio = &device;
         // The fields are set inside Build so that playOnAwake already has its value when the
         // component wakes.
@@ -73,8 +81,9 @@
             node = engine.CreateRoot("Effects");
             source = node->AddComponent<AudioSource>();
             source->clip = Clip("music", 1.0);
-            source->loop = true;
-            source->playOnAwake = playOnAwake;
+            source->loop = options.loop;
+            source->playOnAwake = options.playOnAwake;
+            if (!options.active) node->SetActive(false);
         });
     }
 };
@@ -100,6 +109,43 @@
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(scene.device.PlayingCount(), 0u);
+}
+
+TEST(AudioSource, StopEndsTheMainVoiceAndLeavesOneShots) {
+    SourceScene scene;
+    AudioSource& source = *scene.source;
+    source.Play();
+    source.Play();
+    source.PlayOneShot(Clip("click", 0.1));
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    // The first voice was stopped when the second Play replaced it, the second one by Stop. The
+    // one-shot is in neither place and sounds on to its own end.
+    const auto& played = scene.device.played;
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(scene.device.stopped, (std::vector<VoiceId>{played[0].voice, played[1].voice}));
+    EXPECT_TRUE(scene.device.IsPlaying(played[2].voice));
+    scene.device.Advance(0.2);
+    EXPECT_EQ(scene.device.PlayingCount(), 0u);
+}
+
+TEST(AudioSource, WithoutLoopTheMainVoiceEndsWithItsClip) {
+    SourceScene scene(SourceOptions{.loop = false});
+    AudioSource& source = *scene.source;
+    source.Play();
+    ASSERT_EQ(scene.device.played.size(), 1u);
+    EXPECT_FALSE(scene.device.played[0].loop);
+    // The clip lasts 1 second: still playing at 0.9, ended at 0.9 + 0.2 = 1.1.
+    scene.device.Advance(0.9);
+    EXPECT_TRUE(source.IsPlaying());
+    scene.device.Advance(0.2);
+    EXPECT_FALSE(source.IsPlaying());
+
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(scene.device.played.size(), 2u);
+    // The first voice ran out by itself, so playing again had nothing to stop.
+    EXPECT_TRUE(scene.device.stopped.empty());
 }
 
 TEST(AudioSource, MuteReachesEveryVoiceOfTheSource) {
@@ -121,7 +167,7 @@
 }
 
 TEST(AudioSource, PlayOnAwakeAndDestroyStopsEveryVoice) {
-    SourceScene scene(true);
+    SourceScene scene(SourceOptions{.playOnAwake = true});
     ASSERT_EQ(scene.device.played.size(), 1u);
     EXPECT_EQ(scene.device.played[0].clip, "music");
     scene.source->PlayOneShot(Clip("click", 0.5));
@@ -130,6 +176,26 @@
     // once.
     scene.engine.Frame(kFrame);
     EXPECT_EQ(scene.device.PlayingCount(), 0u);
+}
+
+TEST(AudioSource, PlayOnAwakeWaitsForTheFirstActivationOnly) {
+    SourceScene scene(SourceOptions{.playOnAwake = true, .active = false});
+    scene.engine.Frame(kFrame);
+    EXPECT_TRUE(scene.device.played.empty());
+
+    // The results are read after a frame, so the test does not require the source to wake inside
+    // SetActive.
+    scene.node->SetActive(true);
+    scene.engine.Frame(kFrame);
+    EXPECT_EQ(scene.device.played.size(), 1u);
+    EXPECT_TRUE(scene.source->IsPlaying());
+
+    // A component wakes once, so coming back a second time does not start the music again.
+    scene.node->SetActive(false);
+    scene.node->SetActive(true);
+    scene.engine.Frame(kFrame);
+    EXPECT_EQ(scene.device.played.size(), 1u);
+    EXPECT_FALSE(scene.source->IsPlaying());
 }
 
 TEST(AudioSource, VolumeReachesPlayingVoicesAndDeactivationSilencesThem) {
